Make FolderStore::open, close and stopWatcher safe to call from several threads at once. Today each gives up the lock partway. A second call can slip in and leave a new folder watched through the old folder's watcher, a fresh opening emptied by an earlier close, or automatic refresh switched on with no watcher running. Each call should take effect as a whole, and other threads should not find the storage closed while open moves it to another folder. Reading the known folder again with automatic refresh off should also end the watcher, which currently keeps running.

The mutex protects each single step here, but not the sequence of steps that makes up a call. close() lowers opened_ and watcherOn_ in one hold of the lock, gives the lock back for watch_.stop(mutex_), and takes it again for closeLocked() and failures_.clear(). open() with a folder runs that whole close() first and only then takes its own guard. stopWatcher() lowers watcherOn_ in one hold and loses the watcher in a later one. Between any two of those holds, another thread can complete a call of its own.

Take a closed store and two threads, one calling open("/a", 1, 0) and the other open("/b", 1, 0). Under the present lines both can finish close() before either takes the guard. The first then sets folder_ to "/a" and reads it, and both storages ask for their watcher through watchWhenWanted, so a watcher on "/a" starts. The second sets folder_ to "/b", but StorageWatch::ensure returns true as soon as it finds a watcher that has not ended, whatever folder that watcher is on. The store then holds "/b" while its thread watches "/a", and later changes in "/b" go unnoticed.

The second case is close() against open(nullptr, 1, 0). close() lowers the flags and releases the lock, the other thread reads the known folder again and returns its result, and then close() continues with closeLocked(). The caller of open has been told that the folder is open, and what it read is gone. stopWatcher() has a smaller form of the same problem: an open that comes between its two steps sets watcherOn_ to true and keeps the running watcher, which stopWatcher() then takes away.

The cause is that the flags, the contents and the ownership of the watcher change in different holds of the lock. Only the join has to happen without it, because a pass may be blocked on mutex_ and must be able to get it before its thread can end. Taking the watcher out of the store needs no waiting, so it can happen together with the flags. Once the store no longer owns that watcher, a later open cannot mistake it for its own, and the join can follow at leisure.

StorageWatch holds nothing but a unique_ptr and declares no copy or move operations, so it can be moved out of watch_ as it is. I put the moved watcher into a small holder, RetiredWatch, whose destructor calls the existing stop(). The holder is declared before the lock_guard, so it is destroyed after the guard: the lock is released first and the join comes second. The same order holds when closeLocked() or openLocked() throws. The optional inside keeps the destructor from touching the mutex when no watcher was taken, so a plain re-read with refresh on does not queue for the lock a second time.

I considered a second mutex that serialises the three calls. It would need a new member in the class or a lock shared by every store in the process, and it would be held during the join, which adds a lock order to keep right. Another way is to keep close() at the start of open() and repeat it until no other thread has slipped in. That leaves moments in which the store is closed for everyone else, and under contention it has no clear bound. Moving the watcher out avoids both.

open() therefore stops calling close() and does the same clearing under its own guard: opened_ goes down, closeLocked() runs while folder_ still names the old folder, and failures_ is cleared. Then folder_ is replaced and trimmed as before. I set watcherOn_ after this block, just before the folderKnown_ test, so it holds the requested value before openLocked() runs and also when the answer is VD_STORAGE_NO_FOLDER. In the two-thread example, the second open now takes the "/a" watcher out of watch_ before reading, so the watcher requested for "/b" is a new one.

A caller can notice this in one way. Today a query from another thread may land between the close() inside open() and the read that follows, and be told that the storage is not open. With one hold of the lock, that query waits and is answered from the new folder, or learns that opening it failed. The price is that the old watcher can overlap briefly with the new one, since its join now follows the read. open() still returns only after that join.

A pass of the old watcher may already be waiting for mutex_ when open() releases it. If refresh is on, the pass finds both flags up and reads the new folder once more. That costs a second reading but does no harm, because a watcher pass calls openLocked(false, true) and so never deletes. After close() or stopWatcher() the same pass finds a flag down and returns -1. I note this in watcherPass(), since the test of the flags there now covers a watcher that the store has already let go.

The re-read with refresh off belongs to the same repair. With open(nullptr, 0, 0) on a watched store, the present lines only set watcherOn_ to false. The thread keeps waiting on the folder and each of its passes returns -1, although the storage interface describes the watcher as running while automatic refresh is on. The new condition takes the watcher when a folder is given or when autoRefresh is 0, so the thread has ended by the time the call returns. A later open(nullptr, 1, 0) gets a new watcher through watchWhenWanted, provided the folder exists.

Calling any of this from the watcher's own thread remains out of the question, as it already is: the callback does its work inside watcherPass(), which holds mutex_, and that mutex is not recursive. The storages call close() from their destructors, and that still works, because close() does not return before the join and a late pass stops at the flags without reaching the virtual openLocked().

Tests should pin the results rather than the timing. One can run open on two folders from two threads many times, then add a file to whichever folder won and expect it to be found. Another can run close() against open(nullptr, 1, 0) and accept only two outcomes: closed, or open with the full contents. A third can re-read with refresh off, add a file, expect no change, then re-read with refresh on and expect both that file and the next one to appear. The existing watcher tests probably cover the single-threaded paths, and they should pass unchanged.

@@ -10,13 +10,36 @@
 // A file that did not decode is looked at again this long after (it may still be written).
 constexpr int kRetryMilliseconds = 1000;
 
+// A watcher taken out of its storage under the lock, to be stopped and joined without it: the
+// holder is declared before the guard of the lock, so it is destroyed after the guard has given
+// the lock back, on a return and on an exception alike. It does nothing when none was taken.
+class RetiredWatch {
+public:
+    explicit RetiredWatch(std::mutex& ownerLock) : ownerLock_(ownerLock) {}
+    ~RetiredWatch() {
+        if (watch_) {
+            watch_->stop(ownerLock_);
+        }
+    }
+    RetiredWatch(const RetiredWatch&) = delete;
+    RetiredWatch& operator=(const RetiredWatch&) = delete;
+
+    // Under the owner's lock, once: the owner has no watcher afterwards and may start another.
+    void take(StorageWatch& watch) { watch_.emplace(std::move(watch)); }
+
+private:
+    std::mutex& ownerLock_;
+    std::optional<StorageWatch> watch_;
+};
+
 } // namespace
 
 // Opening records the folder and flags, then hands the read to the derived openLocked; passes of
-// the watcher repeat that read under the same mutex. Closing and stopping the watcher lower the
-// flags under the lock first and join outside it, so a pass waiting for the lock can get it, see
-// the flags down and end. A SystemTime that is no valid time becomes 0 in fileTimeOf but nullopt
-// in timeOrNow.
+// the watcher repeat that read under the same mutex. Opening, closing and stopping the watcher
+// each change the flags, the contents and the owned watcher in one hold of the lock, so calls
+// from several threads take effect one after another. A watcher let go is joined after the lock
+// is given back, so a pass waiting for the lock can get it and end. A SystemTime that is no valid
+// time becomes 0 in fileTimeOf but nullopt in timeOrNow.
 int64_t fileTimeOf(const SystemTime& time) {
     int64_t value = 0;
     return engine::toFileTime(time, value) ? value : 0;
@@ -66,14 +89,18 @@
 }
 
 int32_t FolderStore::open(const char* folder, int32_t autoRefresh, int32_t deleteBadFiles) {
-    // close() takes the lock itself, so it must run before the guard below; it also clears
-    // watcherOn_, which is therefore set afterwards.
+    RetiredWatch retired(mutex_); // before the guard: joined without the lock
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The watcher of the folder held until now must not stand for the new one, and none is kept
+    // while automatic refresh is off.
+    if (folder || autoRefresh == 0) {
+        retired.take(watch_);
+    }
     if (folder) {
-        close();
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
-    watcherOn_ = autoRefresh != 0;
-    if (folder) {
+        // Closed and opened in one hold of the lock: no other thread finds it closed in between.
+        opened_ = false;
+        closeLocked();
+        failures_.clear();
         folder_ = folder;
         // "/a/b//" becomes "/a/b", while "/" alone is kept by the size test.
         while (folder_.size() > 1 && (folder_.back() == '/' || folder_.back() == '\\')) {
@@ -81,6 +108,7 @@
         }
         folderKnown_ = true;
     }
+    watcherOn_ = autoRefresh != 0;
     if (!folderKnown_) {
         return VD_STORAGE_NO_FOLDER;
     }
@@ -94,27 +122,28 @@
 }
 
 void FolderStore::close() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        opened_ = false;
-        watcherOn_ = false;
-    }
-    watch_.stop(mutex_);
+    RetiredWatch retired(mutex_); // before the guard: joined without the lock
     std::lock_guard<std::mutex> lock(mutex_);
+    retired.take(watch_);
+    opened_ = false;
+    watcherOn_ = false;
+    // Safe before the join: a pass still waiting for the lock finds the flags down.
     closeLocked();
     failures_.clear();
 }
 
 void FolderStore::stopWatcher() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        watcherOn_ = false;
-    }
-    watch_.stop(mutex_);
+    RetiredWatch retired(mutex_); // before the guard: joined without the lock
+    std::lock_guard<std::mutex> lock(mutex_);
+    retired.take(watch_);
+    watcherOn_ = false;
 }
 
 int FolderStore::watcherPass() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A watcher let go while it waited for the lock comes here too. After a close or a stop it
+    // finds a flag down; after an open with automatic refresh it reads the new folder once more,
+    // which does no harm, and that open then joins it.
     if (!opened_ || !watcherOn_) {
         return -1;
     }
